When a document copy does not match in the edit history tests, the failure reports only that a comparison was false. It does not say which cell, square, header field or event record is wrong, and the randomised test does not say which document, seed and action led there. A modified-flag failure does not show where the model thinks the document was saved. Make these failures name the first differing element and their context. The final walks back and forward should also stop at the first fatal mismatch instead of reporting every later position. What the tests accept must stay the same.

The comparisons in these tests go through sameCopy, which returns a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE a bool gives a failure text with the expression and the word false, and nothing about the data. In expectFollows the only extra information is the trace in what and the position after "at". For a map copy that leaves a grid of 1024 by 1024 squares, plus the header bytes, in which to look for one wrong value.

The randomised test has a second gap. Its document and seed come from GetParam(), and the loop performs 300 actions, but none of these values is put into a trace. SeedCase is a plain struct with no printer in these lines, so googletest probably shows it as raw bytes. Somebody who wants to stop a debugger at the failing action has to work out the document, the seed and the action number by hand.

The modified-flag checks have a similar problem. A mismatch between d.mapModified and m.modified(0) prints two booleans. The model's answer depends on the distance between the current position and the saved one, so the saved position is the first value needed to judge which side is wrong. It is already held in m.saved, and it only has to be attached to each check. For cells the two banks have separate entries, so the full-bank check must show m.saved[0] and the part-bank check m.saved[1].

The closing walks have a flaw in how they handle failure. A fatal assertion inside expectFollows returns from that helper only, not from the test that called it. The random loop already deals with this by testing HasFatalFailure() after act, but the two walks do not. If the document goes wrong at one position, the walk continues and is likely to report the same damage again at each following position, which buries the first report. Both walks need the same check that the random loop has.

For the comparison itself I prefer a function that returns testing::AssertionResult over changing sameCopy. The bool is the right form for a plain comparison, which is how the model probably uses it to decide whether a closed step is a new state. The assertion form, holds, calls sameCopy first and returns success when that is true. Pass or fail is therefore decided by exactly the same rule as today, and the search for a difference runs only once a mismatch is known. Streaming a description onto each assertion would be worse, because every call site would have to repeat both copies.

The search follows the fields of Copy in order. Cells are compared with sameCellContent, so the scratch marks cannot be named as a difference. Squares are compared with memcmp, as whole elements, which matches what sameCopy does for the grid. Their message includes the cell number, height and move flag of both sides, because those few numbers often show at once whether an old value came back or a new one stayed.

Take a map copy whose only difference is the square at row 5, column 9, which holds cell 99 where cell 3 is expected, with height 1 and move 0 on both sides. The present assertion says that sameCopy was false and, in expectFollows, gives the position. With holds, grid index 5129 divides by 1024 into row 5 and column 9, and the text reads "square at row 5, column 9 holds cell 99 height 1 move 0, expected cell 3 height 1 move 0". That can be looked up directly.

The header and the events are kept as bytes, so a bare offset would still need arithmetic by the reader. The header copy starts at the out-range cells, followed by the markers and then the area fields, and headerPart turns an offset into one of those. Byte 38, for example, lies past the 32 bytes of out-range cells and is 6 bytes into the markers. A marker takes 6 bytes, so the message names marker 1. For events the offset is split into table, record and byte within the record, which is enough to tell a text field from the coordinates.

Two edge cases matter in that search. Indexing both copies with one counter is safe only when the vectors have equal sizes, so holds checks the sizes first and reports copies of different documents otherwise. After that check, if cells, grid and header are all equal, the failure of sameCopy can only come from the events. The last branch therefore always finds a real differing byte and never an offset past the end.

The context belongs in traces rather than in each assertion. One trace with the document name and the seed covers the whole parameterised test, including the walks, and a second one inside the loop carries the action number. expectFollows keeps its description and adds the position together with the newest position. That replaces the "at" suffix on the first assertion and also covers the position, step count and flag checks below it. I leave the parameter values and the suite instantiation alone, so the test names do not move.

The test that shifts the map and the events together makes five direct comparisons of copies, and these gain from holds as well. A shift moves whole squares, so the first wrong square and its two values show whether the shift was not undone or was undone wrongly. The first argument is always the document as it is now and the second the expected copy, so the word "expected" in the message refers to the right side at each call.

Nothing in the documents or the history changes, and no expectation is relaxed. The existing cases pin down the success path, since holds must accept exactly what sameCopy accepts. The failure texts can be checked by temporarily altering one square, one marker or one event byte in an expected copy and reading the message. A permanent test for the helper would say little about the edit history, which is what this suite exists to check.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/documents.h"
@@ -65,6 +66,51 @@
            a.mapHeader == b.mapHeader && a.events == b.events;
 }
 
+const char* docName(HistoryDoc doc) {
+    switch (doc) {
+        case HistoryDoc::Cells: return "cells";
+        case HistoryDoc::Map: return "map";
+        case HistoryDoc::Events: return "events";
+    }
+    return "?";
+}
+
+std::string squareText(const MapSquare& s) {
+    return "cell " + std::to_string(s.cell) + " height " + std::to_string(s.height) + " move " + std::to_string(s.move);
+}
+
+// What byte `at` of Copy::mapHeader belongs to.
+std::string headerPart(std::size_t at) {
+    constexpr std::size_t kMarkersAt = sizeof(MapData::outRangeCells);
+    constexpr std::size_t kAreaAt = kMarkersAt + sizeof(MapData::markers);
+    if (at < kMarkersAt) return "out-range cell " + std::to_string(at / sizeof(std::uint16_t));
+    if (at < kAreaAt) return "marker " + std::to_string((at - kMarkersAt) / sizeof(MapMarker));
+    return "area field " + std::to_string((at - kAreaAt) / sizeof(std::uint16_t));
+}
+
+// sameCopy for an assertion: a failure names the first element that differs.
+testing::AssertionResult holds(const Copy& now, const Copy& expected) {
+    if (sameCopy(now, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (now.cells.size() != expected.cells.size() || now.grid.size() != expected.grid.size() ||
+        now.mapHeader.size() != expected.mapHeader.size() || now.events.size() != expected.events.size())
+        return failure << "copies of different documents";
+    for (std::size_t i = 0; i < now.cells.size(); ++i)
+        if (!sameCellContent(now.cells[i], expected.cells[i])) return failure << "cell " << i << " differs";
+    for (std::size_t i = 0; i < now.grid.size(); ++i)
+        if (std::memcmp(&now.grid[i], &expected.grid[i], sizeof(MapSquare)) != 0)
+            return failure << "square at row " << i / kMapSize << ", column " << i % kMapSize << " holds "
+                           << squareText(now.grid[i]) << ", expected " << squareText(expected.grid[i]);
+    const auto firstByte = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    };
+    if (now.mapHeader != expected.mapHeader)
+        return failure << headerPart(firstByte(now.mapHeader, expected.mapHeader)) << " differs";
+    const std::size_t at = firstByte(now.events, expected.events);
+    return failure << "event table " << at / sizeof(SxyTable) << ", record "
+                   << at % sizeof(SxyTable) / sizeof(SxyRecord) << ", byte " << at % sizeof(SxyRecord) << " differs";
+}
+
 // Which banks differ between two copies of the cells (bit 0 full, 1 part).
 std::uint8_t banksBetween(const Copy& a, const Copy& b) {
     std::uint8_t banks = 0;
@@ -109,18 +155,18 @@
 };
 
 void expectFollows(const Model& m, const char* what) {
-    SCOPED_TRACE(what);
-    ASSERT_TRUE(sameCopy(copyOf(m.doc), m.states[static_cast<std::size_t>(m.position)])) << "at " << m.position;
+    SCOPED_TRACE(testing::Message() << what << ", at position " << m.position << " of " << (m.states.size() - 1));
+    ASSERT_TRUE(holds(copyOf(m.doc), m.states[static_cast<std::size_t>(m.position)]));
     ASSERT_EQ(historyPosition(m.doc), m.position);
     ASSERT_EQ(historyStepCount(m.doc), static_cast<int>(m.states.size()) - 1);
     const Documents& d = documents();
     switch (m.doc) {
         case HistoryDoc::Cells:
-            EXPECT_EQ(d.fullCellsModified, m.modified(0));
-            EXPECT_EQ(d.partCellsModified, m.modified(1));
+            EXPECT_EQ(d.fullCellsModified, m.modified(0)) << "full bank saved at " << m.saved[0];
+            EXPECT_EQ(d.partCellsModified, m.modified(1)) << "part bank saved at " << m.saved[1];
             break;
-        case HistoryDoc::Map: EXPECT_EQ(d.mapModified, m.modified(0)); break;
-        case HistoryDoc::Events: EXPECT_EQ(d.sxyModified, m.modified(0)); break;
+        case HistoryDoc::Map: EXPECT_EQ(d.mapModified, m.modified(0)) << "saved at " << m.saved[0]; break;
+        case HistoryDoc::Events: EXPECT_EQ(d.sxyModified, m.modified(0)) << "saved at " << m.saved[0]; break;
     }
 }
 
@@ -264,7 +310,9 @@
     freshDocuments();
     Rng rng(GetParam().seed);
     Model m(GetParam().doc);
+    SCOPED_TRACE(testing::Message() << docName(GetParam().doc) << ", seed " << GetParam().seed);
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "action " << i);
         act(rng, m);
         if (HasFatalFailure()) return;
     }
@@ -275,12 +323,14 @@
         ASSERT_TRUE(historyBack(m.doc));
         --m.position;
         expectFollows(m, "walking back");
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(historyBack(m.doc));
     while (m.position + 1 < static_cast<int>(m.states.size())) {
         ASSERT_TRUE(historyForward(m.doc));
         ++m.position;
         expectFollows(m, "walking forward");
+        if (HasFatalFailure()) return;
     }
     EXPECT_FALSE(historyForward(m.doc));
 }
@@ -312,18 +362,18 @@
 
     // Back in the map: the events go back over their own edit and the shift.
     ASSERT_TRUE(historyBack(HistoryDoc::Map));
-    EXPECT_TRUE(sameCopy(copyOf(HistoryDoc::Map), mapBefore));
-    EXPECT_TRUE(sameCopy(copyOf(HistoryDoc::Events), eventsBefore));
+    EXPECT_TRUE(holds(copyOf(HistoryDoc::Map), mapBefore));
+    EXPECT_TRUE(holds(copyOf(HistoryDoc::Events), eventsBefore));
     EXPECT_EQ(historyPosition(HistoryDoc::Events), 0);
     EXPECT_TRUE(historyStep(HistoryDoc::Events, 0).linked);
     EXPECT_EQ(historyStep(HistoryDoc::Map, 0).kind, EditKind::Shift);
 
     // Forward in the events: the shift comes back in both, the edit is ahead.
     ASSERT_TRUE(historyForward(HistoryDoc::Events));
-    EXPECT_TRUE(sameCopy(copyOf(HistoryDoc::Map), mapShifted));
-    EXPECT_TRUE(sameCopy(copyOf(HistoryDoc::Events), eventsShifted));
+    EXPECT_TRUE(holds(copyOf(HistoryDoc::Map), mapShifted));
+    EXPECT_TRUE(holds(copyOf(HistoryDoc::Events), eventsShifted));
     ASSERT_TRUE(historyForward(HistoryDoc::Events));
-    EXPECT_TRUE(sameCopy(copyOf(HistoryDoc::Events), eventsEdited));
+    EXPECT_TRUE(holds(copyOf(HistoryDoc::Events), eventsEdited));
 
     // A new map edit after the map went back drops the shift from both.
     ASSERT_TRUE(historyBack(HistoryDoc::Map));
